When a menu test ends, the fixture asks its frame to go away, runs the event loop for a fixed 30 milliseconds and assumes that was enough. If the frame takes longer, it is still there when the next test starts, and its panel still records menu ids into a fixture that has already been destroyed. Teardown should finish only once the frame is really deleted, or fail the test if that does not happen within the kit's usual timeout. After teardown, no menu event should write to the old fixture.

The teardown in `~TestMenus` releases `recentVideos`, calls `frame->Destroy()` and then calls `kit::Pump(30)`. For a top-level window, `Destroy` in wxWidgets does not delete anything on the spot. It schedules the object, and the deletion happens later, when the event loop does its idle processing. The 30 milliseconds are therefore a guess that idle processing comes round in time, and nothing checks the guess.

The guess matters because of how menu ids are recorded. The constructor binds a lambda on `frame->panel` that captures `this` and pushes `event.GetId()` into `menuEvents`. The lambda lives as long as the panel, and the panel lives as long as the frame, but `menuEvents` dies with the fixture. If the frame outlasts the 30 milliseconds, a late `wxEVT_MENU` writes into a vector that no longer exists. The comment on the destructor already cares about release order for the history, yet the recorder has the same dependency in the other direction and gets no such care.

There is a second consequence. `kit::TestFrame` is a shown frame at a fixed place, so a frame left over from one test sits where the next fixture puts its own. The mouse tests click through the X server, so a leftover window could probably take a click meant for the new one. Such a failure would show up in the next test, far from its cause.

Take a loaded machine where the deletion comes 45 milliseconds after `Destroy`. Today the destructor returns after about 30 milliseconds, and for the remaining 15 the panel holds a handler with a dangling `this`. If a `kCopy` event, id 124, reaches the panel in that window, `push_back(124)` runs on a destroyed vector. With the new teardown the handler is already unbound, the wait ends at about 45 milliseconds when the frame is gone, and the existing 30 millisecond pump follows. The fixture goes away at about 75 milliseconds with no frame behind it.

Raising 30 to a larger number would only move the guess, and it would slow every test down by the full amount. The kit already has `PumpUntil`, which runs the event loop until a condition holds and gives up after 3000 milliseconds by default. What I need is a condition that means "the frame has been deleted", and I cannot ask the raw `frame` pointer, because reading through it after deletion is itself the error. `wxWeakRef` from the same library fits: it becomes null when the object it tracks is destroyed. That needs one more include, `wx/weakref.h`.

If the wait does time out, the frame is still alive and continuing silently would restore the old problem. I therefore report it with `EXPECT_TRUE`, which works inside a destructor, whereas the `ASSERT_` macros contain a `return` that a destructor does not accept. The failure lands on the test whose frame survived and not on the one after it. Under normal conditions this check should hold, since running the event loop is exactly what deletes scheduled windows.

Waiting alone is not enough in that timeout case, because the destructor still returns and the lambda still points at the fixture. The recorder has to be detached as well. wxWidgets matches a bound functor by the address of the object passed to `Bind`, and a temporary lambda leaves no address to pass to `Unbind`. Keeping the functor as a member would mean changing the class declaration, which this fix does not otherwise need. A plain function can be unbound by naming it again, so the recorder becomes `RecordMenuEvent`, and the list it writes to travels as the binding's user data in a small `wxObject`. wxWidgets owns that object and deletes it when the binding is removed.

I considered destroying the panel directly, since a child window is deleted immediately and would take the handler with it. That would leave `frame->panel` dangling while the frame is still alive, and it would destroy the bar ahead of the popups it opens. Unbinding one handler disturbs much less. It goes first in the destructor, so an event still queued at that point is not recorded either, and by then no test is left to read it.

While the fixture is alive, recording works as before. The new handler pushes the same id in the same order and, like the lambda, does not call `Skip`. I also keep `kit::Pump(30)` after the wait, because `PumpUntil` may return as soon as the frame is deleted, and the X server probably still has to take the windows off the screen. When the frame goes after 5 milliseconds, teardown thus takes about 35 milliseconds where it took about 30, which is a small price.

No separate test is needed for the normal path, because every test that builds a `TestMenus` now passes through the check on its way out. What it pins down is that the weak reference is null before the fixture ends. The comment at the top of the file describes the destructor's order, so it has to mention the recorder and the wait as well.

@@ -1,17 +1,48 @@
 /*
  * Builds one full set of menus for a test and takes it down again. The constructor loads the
  * pictures first, then makes the frame and bar, then popups before their entries, and only at the
- * end hangs the popups on the bar and fills the recent list. The destructor lets go of that list
- * before the frame. In between, tests find entries by id and read the recorded menu ids.
+ * end hangs the popups on the bar and fills the recent list. The destructor stops the recording of
+ * menu ids, lets go of that list before the frame, and returns only when the frame is deleted or
+ * the wait for that has failed the test. In between, tests find entries by id and read the
+ * recorded menu ids.
  */
 #include "menu_test_menus.h"
 
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "application_resources.h"
 #include "resource_bitmap.h"
 
 namespace menus {
+
+namespace {
+
+// The list RecordMenuEvent writes to, handed over as the user data of its binding; wxWidgets
+// deletes this object together with the binding, never the list.
+struct MenuEventSink : public wxObject {
+  explicit MenuEventSink(std::vector<int>* list) : ids(list) {}
+  std::vector<int>* ids;
+};
+
+// A plain function and not a lambda, so that the destructor can name it again to unbind it.
+void RecordMenuEvent(wxCommandEvent& event) {
+  auto* sink = static_cast<MenuEventSink*>(event.GetEventUserData());
+  sink->ids->push_back(event.GetId());
+}
+
+// Destroy only schedules a top-level window for deletion, which happens when the event loop is
+// idle. This runs the loop until `frame` is really deleted; a frame that stays fails the test that
+// made it, not the next one, whose windows it would cover.
+void DestroyAndWait(kit::TestFrame* frame) {
+  // Becomes null when the frame is deleted; `frame` itself must not be read after that.
+  const wxWeakRef<kit::TestFrame> alive(frame);
+  frame->Destroy();
+  const bool gone = kit::PumpUntil([&alive] { return alive.get() == nullptr; });
+  EXPECT_TRUE(gone) << "the frame of the menu test was not deleted";
+}
+
+}  // namespace
 
 void LoadResources() {
   // The flag outlives each TestMenus, so a second fixture in the same process does not register
@@ -27,8 +58,8 @@
   LoadResources();
   frame = new kit::TestFrame(wxSize(700, 420));
   bar = new MyMenuBar(frame->panel, wxID_ANY, wxPoint(0, 0), wxSize(700, 25));
-  frame->panel->Bind(wxEVT_MENU,
-                     [this](wxCommandEvent& event) { menuEvents.push_back(event.GetId()); });
+  frame->panel->Bind(wxEVT_MENU, &RecordMenuEvent, wxID_ANY, wxID_ANY,
+                     new MenuEventSink(&menuEvents));
 
   fileMenu = new MyMenuPopup(frame);
   // The submenus are children of fileMenu, while fileMenu itself belongs to the frame.
@@ -70,10 +101,14 @@
 }
 
 TestMenus::~TestMenus() {
+  // The panel can outlive menuEvents if the frame is not deleted in time, so the recording ends
+  // before anything else.
+  frame->panel->Unbind(wxEVT_MENU, &RecordMenuEvent);
   // The history was given recentVideosMenu, which goes away with the frame, so it is released
-  // first.
+  // before the frame.
   recentVideos.reset();
-  frame->Destroy();
+  DestroyAndWait(frame);
+  // The X server gets a moment to take the deleted windows off the screen.
   kit::Pump(30);
 }
 
